The bench's command line can make creating the sound device or the media graph fail outright, but nothing finer. Someone who wants to see how a module copes when one later media call fails, or when a sound buffer's Lock returns two regions, has to write test code for it. Please add two options: --sound-lock-split BYTES, and --fail-media-call CALL, where CALL is NAME:RESULT[:COUNT[:SKIP]] and RESULT may be decimal or 0x hexadecimal. A malformed value should be refused with an error that says what is expected. Without the new options the defaults stay as documented.

The media options today hold five things: whether the graph and the sound device are simulated, whether each can be created, and the temporary folder. configure_media_devices passes them on to sim::media through four setters. The only failures a user can ask for are the two creation switches, and each is all or nothing. A module that creates its graph and then has its RenderFile refused takes a different error path, and none of these options reaches that path.

The simulation already supports the finer cases. platform/sim/media.h declares set_lock_split, which makes a buffer's Lock return a second region once the locked size exceeds a number of bytes. It also declares fail_call, which lets a named stand-in call succeed skip times and then fail count times with a given result. Its comment says that the settings are set by the host's options and by tests, yet this configuration function calls neither of the two. So the gap is only in the command line, and I can close it here without touching the simulation.

I could add one switch per interesting failure, in the manner of --no-media-graph. That would need a new option for each call and could not express the result, the count or the skip. One option that takes the same four parts as fail_call covers any name the stand-ins check. I separate the parts with colons, because the names given as examples in media.h contain parentheses but no colon. An equals sign would also separate them, but it could be confused with an option parser's own --name=value form, so I avoid it.

RESULT needs some care. HRESULT failures are normally written as 0x80004005, while a kernel error is a small decimal number such as 2. I therefore read an unsigned 32-bit number, in hexadecimal after "0x" and in decimal otherwise, and cast it to std::int32_t, which is the type fail_call takes. Reading straight into a signed type would refuse 0x80004005 as out of range. std::from_chars suits this because it accepts no leading blank or sign for an unsigned type, reports overflow, and shows where it stopped, so trailing junk such as "2x" is refused as well.

Take the value RenderFile:0x80004005:2:1. At present there is no option that would accept it. With the new one, the fields become the name RenderFile, the result -2147467259 (the signed form of 0x80004005), a count of 2 and a skip of 1. By the contract of fail_call, the first RenderFile succeeds and the second and third fail. The shorter CreateFileA:2 gives result 2 with count 1 and skip 0, the same defaults that fail_call declares, so only the first such call fails and GetLastError then answers 2.

Several values have to be refused. A missing or empty NAME, a missing RESULT, more than four fields, or an empty COUNT as in Run:5: are all malformed. A RESULT of 0 is S_OK or ERROR_SUCCESS, which is no failure, so I refuse it too. A COUNT of 0 would ask for nothing. COUNT and SKIP are ints in fail_call, so anything above INT32_MAX must be stopped before the cast. One message describes the whole expected form, in the same style as "DIR must not be empty". A misspelt NAME cannot be caught here, because fail_call takes any string and media.h offers no list of valid names.

For --sound-lock-split, 0 is a legitimate value, since media.h defines it as one region and as the default. I keep 0 as the initial value of the setting and always hand it over in configure_media_devices, as the neighbouring settings are. A run without the option therefore sets the split to the default it already has. BYTES goes through the same number reader, so 4096 and 0x1000 mean the same thing, and a negative or oversized number is refused.

Each failure goes into a vector, so giving --fail-media-call more than once can describe failures of several calls, provided that the option parser applies a repeated option each time, which it probably does but which I still have to check. Unlike the setters, fail_call may add to what is already pending when it is called again. That is harmless here because configure_devices is documented as called once the command line is read and before the module loads. I do not call clear_failures first, since that could drop failures somebody else has set.

A test should apply both options through their specs, run configure_media_devices, and check lock_split() and a sequence of take_failure("RenderFile", ...) calls: false, true, true, false for the example above, with the result -2147467259. It should also pin the refusals: an empty value, a NAME alone, RESULT 0, COUNT 0, five fields, and a COUNT of 2147483648. The usage text probably picks up the two new rows from the spec table, so any document that repeats the option list will want them too.

@@ -4,8 +4,19 @@
 #include "panelhost/options/options.h"
 #include "platform/sim/media.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace panelhost {
 namespace {
+
+// A failure of a stand-in call, as sim::media::fail_call takes it.
+struct CallFailure {
+    std::string name;
+    std::int32_t result = 0;
+    int count = 1;
+    int skip = 0;
+};
 
 struct MediaOptions {
     bool simulated_graph = false;
@@ -13,6 +24,8 @@
     bool sound_device = true;
     bool media_graph = true;
     std::string temp_folder;
+    std::uint32_t sound_lock_split = 0;   // 0: Lock returns one region
+    std::vector<CallFailure> call_failures;
 };
 
 MediaOptions& media_options()
@@ -58,6 +71,51 @@
     return true;
 }
 
+// The whole text as an unsigned 32-bit number: decimal, or hexadecimal after "0x".
+bool read_number(std::string_view text, std::uint32_t& number)
+{
+    const bool hexadecimal = text.substr(0, 2) == "0x";
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool apply_sound_lock_split(Options&, std::string_view value, std::string& error)
+{
+    if (!read_number(value, media_options().sound_lock_split)) {
+        error = "BYTES must be an unsigned 32-bit integer";
+        return false;
+    }
+    return true;
+}
+
+// The value is NAME:RESULT[:COUNT[:SKIP]]; no stand-in call has a colon in its name.
+bool apply_fail_media_call(Options&, std::string_view value, std::string& error)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':')) {
+        fields.push_back(value.substr(0, colon));
+        value.remove_prefix(colon + 1);
+    }
+    fields.push_back(value);
+
+    std::uint32_t result = 0;
+    std::uint32_t count = 1;
+    std::uint32_t skip = 0;
+    if (fields.size() < 2 || fields.size() > 4 || fields[0].empty() ||
+        !read_number(fields[1], result) || result == 0 ||
+        (fields.size() > 2 && !read_number(fields[2], count)) || count == 0 || count > INT32_MAX ||
+        (fields.size() > 3 && !read_number(fields[3], skip)) || skip > INT32_MAX) {
+        error = "CALL must be NAME:RESULT[:COUNT[:SKIP]], RESULT and COUNT not 0, COUNT and SKIP below 2^31";
+        return false;
+    }
+    media_options().call_failures.push_back({std::string(fields[0]), static_cast<std::int32_t>(result),
+                                             static_cast<int>(count), static_cast<int>(skip)});
+    return true;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& media_option_specs()
@@ -71,6 +129,10 @@
         {"--no-sound-device", "",    "creating the sound device fails (Windows: with --intercept)",       apply_no_sound_device},
         {"--no-media-graph",  "",    "creating the media graph fails (Windows: with --intercept)",        apply_no_media_graph},
         {"--temp-dir",        "DIR", "the platform's temporary folder (no effect on Windows yet)",       apply_temp_dir},
+        {"--sound-lock-split", "BYTES", "a simulated sound buffer's Lock returns a second region past "
+                                        "BYTES (0: one region)",                                          apply_sound_lock_split},
+        {"--fail-media-call", "CALL", "a simulated media call fails; CALL is NAME:RESULT[:COUNT[:SKIP]]: "
+                                      "SKIP calls succeed, then COUNT fail with RESULT",                  apply_fail_media_call},
     };
     return specs;
 }
@@ -82,6 +144,9 @@
     sim::media::set_sound_device_available(options.sound_device);
     sim::media::set_media_graph_available(options.media_graph);
     sim::media::set_temp_folder(options.temp_folder);
+    sim::media::set_lock_split(options.sound_lock_split);
+    for (const CallFailure& failure : options.call_failures)
+        sim::media::fail_call(failure.name, failure.result, failure.count, failure.skip);
 }
 
 }  // namespace panelhost
